ValidDisplayName is meant to refuse a blank name, but it only recognises the ordinary space. A name made up of no-break spaces, ideographic spaces, zero-width characters or Hangul fillers, alone or mixed with ordinary spaces, passes and shows up as an empty entry wherever names are displayed. Such names should be refused just like a name of plain spaces. A name that has at least one visible character must still be accepted when it also contains these characters, since emoji sequences and some scripts need them. Length limits and the other text checks should behave as they do today.

ValidDisplayName ends with name.find_first_not_of(' '), which works on bytes and knows exactly one blank character, U+0020. Any other byte counts as content. By that point the name is known to be valid UTF-8 without control characters and to have between 2 and 25 code points, but none of those checks says whether anything in it would be drawn. The control check stops at 0x9F, so U+00A0, the no-break space, is already past it, and so are the wider spaces and the zero-width characters further up.

Take a name of two ideographic spaces, U+3000 twice, which is the bytes E3 80 80 E3 80 80. It is 6 bytes long and has 2 code points, so it meets the limits. find_first_not_of(' ') then returns 0, because E3 is not a space, and the function returns true. With the new lines each sequence decodes to 0x3000, BlankCodePoint finds it in its table, blank stays true to the end, and the function returns false.

The opposite case matters just as much. The letter A followed by U+00A0 is the bytes 41 C2 A0, also 2 code points. It is accepted now and has to stay accepted. In the new scan 0x41 is in no range, so blank becomes false at the first character and the no-break space after it cannot turn it back. The same reasoning protects emoji built with a zero-width joiner or a variation selector, because the emoji itself is visible. I therefore do not want to ban these characters from names outright, which would be the simpler rule but would refuse names that look perfectly normal.

Passing a longer set of characters to find_first_not_of does not work, because it compares single bytes. Adding the bytes of U+3000 to the set would make E3 and 80 blank wherever they occur, and those bytes are also parts of ordinary Japanese letters. The question has to be asked of code points, so it needs decoded text. ValidUtf8 already produces every code point in cp, and a second decoder just for names would be one more place to get the bit handling right. I prefer to let the existing loop answer the question while it validates.

ValidUtf8 is declared in the header and LocalServer calls it for record values and avatar URLs, so its signature and results have to stay. I move the loop into ScanUtf8 in the anonymous namespace, with a blank output parameter, and keep ValidUtf8 as a thin wrapper that ignores that output. The accept and reject conditions in the loop do not change. Record values can be long, so the order in blank && BlankCodePoint(cp) is deliberate: once one visible character has been seen, the table is not searched again.

The table holds Unicode spaces and separators, the soft hyphen, zero-width and direction marks, variation selectors, and fillers such as U+3164 and the empty braille pattern U+2800, which are not classed as spaces but still show nothing. Tab and newline are absent because a display name containing them is refused by the control check before blank is consulted. For empty text blank stays true, which makes no difference here, since a name with fewer than 2 code points is already refused.

The length count stays as it is, so an invisible character still counts towards the 2 to 25. What a caller notices is that a name with nothing visible in it now fails. LocalServer also runs ValidDisplayName on a name and returns an empty result when it fails. If that path ever sees names saved earlier, a blank one would probably stop matching there, which seems right for a name nobody can read, but it is worth checking.

A test should pin down refusal of two U+3000, two U+200B, two U+3164, and a plain space next to U+00A0. It should also pin down acceptance of A followed by U+00A0, of an emoji sequence with a joiner, and of a name with an ordinary space between two words. Two plain spaces must still be refused. One check that ValidUtf8 still accepts text consisting only of U+3000 would guard against the blank rule leaking into general text validation.

@@ -9,6 +9,33 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
            c == '.' || c == '-';
 }
+struct CodePointRange {
+    uint32_t first, last;
+};
+// Code points that show nothing on their own, both ends inclusive. Controls are left out because
+// display names refuse them anyway.
+constexpr CodePointRange kBlankRanges[] = {
+    {0x0020, 0x0020},  // space
+    {0x00A0, 0x00A0},  // no-break space
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x115F, 0x1160},  // Hangul jamo fillers
+    {0x1680, 0x1680},  // Ogham space mark
+    {0x180E, 0x180E},  // Mongolian vowel separator
+    {0x2000, 0x200F},  // wide and narrow spaces, zero-width characters, direction marks
+    {0x2028, 0x202F},  // line and paragraph separators, direction controls, narrow no-break space
+    {0x205F, 0x206F},  // mathematical space, word joiner, invisible operators
+    {0x2800, 0x2800},  // empty braille pattern
+    {0x3000, 0x3000},  // ideographic space
+    {0x3164, 0x3164},  // Hangul filler
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFEFF, 0xFEFF},  // zero-width no-break space
+    {0xFFA0, 0xFFA0},  // halfwidth Hangul filler
+};
+bool BlankCodePoint(uint32_t cp) {
+    for (const CodePointRange& r : kBlankRanges)
+        if (cp >= r.first && cp <= r.last) return true;
+    return false;
+}
 // Both bounds are inclusive. Lengths are in bytes, which equal characters here because NameChar
 // admits ASCII only.
 bool NameOf(std::string_view s, size_t min, size_t max) {
@@ -17,11 +44,12 @@
         if (!NameChar(c)) return false;
     return true;
 }
-}  // namespace
 
 // Decodes one sequence per pass and stops at the first bad one; empty text is valid. For example,
 // C3 A9 gives 0x03 from the lead byte, then (0x03 << 6) | 0x29 = 0xE9.
-bool ValidUtf8(std::string_view text, bool allowControls) {
+// blank tells whether the text has no visible character; it means something only on success.
+bool ScanUtf8(std::string_view text, bool allowControls, bool& blank) {
+    blank = true;
     size_t i = 0, n = text.size();
     while (i < n) {
         auto b = static_cast<unsigned char>(text[i]);
@@ -60,9 +88,17 @@
         if (cp == 0) return false;
         // Covers the C0 controls, tab and newline included, then DEL and the C1 range.
         if (!allowControls && (cp < 0x20 || (cp >= 0x7F && cp <= 0x9F))) return false;
+        // The table is not searched again once a visible character has turned up.
+        blank = blank && BlankCodePoint(cp);
         i += len;
     }
     return true;
+}
+}  // namespace
+
+bool ValidUtf8(std::string_view text, bool allowControls) {
+    bool blank = false;
+    return ScanUtf8(text, allowControls, blank);
 }
 
 // Counts the bytes that are not continuation bytes, so the result is right only for text that has
@@ -119,11 +155,13 @@
 bool ValidDisplayName(std::string_view name) {
     // 100 bytes is room for 25 code points of four bytes each, the longest name allowed below.
     // Validation has to precede CodePoints.
-    if (name.size() > 100 || !ValidUtf8(name, false)) return false;
+    bool blank = false;
+    if (name.size() > 100 || !ScanUtf8(name, false, blank)) return false;
     size_t n = CodePoints(name);
     if (n < 2 || n > 25) return false;
-    // A name made up of spaces alone is refused.
-    return name.find_first_not_of(' ') != std::string_view::npos;
+    // A name made up of spaces and invisible characters alone is refused. Next to a visible
+    // character they are fine: emoji sequences and some scripts need them.
+    return !blank;
 }
 
 bool ValidGameServicesPlayer(std::string_view playerId) { return NameOf(playerId, 1, 64); }
